VqProperties::load is documented to add a file's properties to those already held, but the tests only ever load one file into an object. A load that emptied the object first, or let a later file override an earlier one, would go unnoticed. Please cover loading a second file into the same properties: new names join in byte order, and names already present keep their first value. Also pin down that a line with an empty value does not claim its name, and that a load that fails leaves the earlier properties as they were.

The header promises that load adds the file's properties, that the first line of a name wins, and that false comes back when the file cannot be opened. The word "adds" only means something once an object is loaded more than once, and the LoadedFile fixture cannot express that. Its constructor writes the text to p.conf, calls load once and stores the result in loaded. A test that wants a second file would have to repeat the stream statement and the path handling itself.

This gap matters because two plausible mistakes in load would slip through. If load emptied the map before reading, or if a later file overwrote an existing name, a test with one file would still see the right contents. A caller that reads one property file after another would then silently get different settings.

I want the fixture to take further files, so the writing and loading move into a member function add, which takes a file name and a text and returns what load returns. The constructor calls it with p.conf and assigns the result to loaded, so a test that builds a LoadedFile from one text works as before. The call is safe in the constructor body, because dir and properties are constructed by then. The comment about the unnamed stream moves along with the statement it explains, since the file still has to be closed before load opens it.

I considered giving the constructor a list of texts instead. That would hide the result of each load behind a single loaded flag, and a test could not look at the properties between two loads. An explicit add keeps both possible. The file name is a parameter so that the second file does not overwrite p.conf, which keeps the two inputs truly separate on disk.

The main example starts with a file holding b=1 and d=2. Under the present fixture that is where it ends, with b and d as the whole contents. With add, a second file holding a=3, b=4 and c=5 goes into the same object, and the expected list is a=3, b=1, c=5, d=2. Emptying the map first would give a=3, b=4, c=5, and overwriting would give b=4, so either mistake fails the comparison. The new names a and c sort before and between the old ones, so the list also shows that numbering follows byte order over both files and not the order of loading.

The second case is about how two rules meet. A line with an empty value is ignored, and the first line of a name wins, so an ignored line should not count as the first one. A file with an empty a, then a=1, then a b whose value is a single blank should give only a=1. A second file with an empty a and b=2 should then give a=1 and b=2. This checks that the empty a neither removes nor blanks the stored value, and that b is still free for the later file.

The third case is a load that fails on an object that already holds something. The check on getPropertyNameAt(0) after refused loads only shows that an empty object stays empty. I start from a=1 instead, try an absent path and then a null path, and expect false both times with a=1 still the whole contents. The header does not spell out this last point, but it follows from load only adding. A load that cannot open its file has nothing to add.

I have not checked the body of load for these cases. It probably inserts a name only when the map does not hold it yet, which is what all the expectations rest on, together with the header's wording. The new tests should compare complete lists rather than single lookups, because a lookup would miss a stray extra name. The comment at the top of the file also needs to mention further files, since it describes LoadedFile as loading a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks how VqProperties turns a text file into name and value pairs. LoadedFile writes the given
- * bytes to a temporary file and loads it, and All walks the names by index, so that a test can
- * compare the whole contents. The tests cover how a line is split and trimmed, which duplicate
- * wins, the line length limit, files that cannot be loaded and the trimming function by itself.
+ * bytes to a temporary file and loads it, and can add further files to the same properties. All
+ * walks the names by index, so that a test can compare the whole contents. The tests cover how a
+ * line is split and trimmed, which duplicate wins, how two files add up, the line length limit,
+ * files that cannot be loaded and the trimming function by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 }
 
 struct LoadedFile {
-    explicit LoadedFile(const std::string& text)
+    explicit LoadedFile(const std::string& text) { loaded = add("p.conf", text); }
+
+    // Loads one more file into the same properties and returns what load returned.
+    bool add(const std::string& name, const std::string& text)
     {
         // The unnamed stream is destroyed at the end of this statement, which writes out and
         // closes the file before load opens it. Binary mode keeps the bytes as given.
-        std::ofstream(dir.file("p.conf"), std::ios::binary) << text;
-        loaded = properties.load(dir.file("p.conf").c_str());
+        std::ofstream(dir.file(name), std::ios::binary) << text;
+        return properties.load(dir.file(name).c_str());
     }
     VqTempDir dir;
     VqProperties properties;
@@ -97,6 +101,29 @@
     EXPECT_STREQ("3", file.properties.getProperty("a", "fallback"));
 }
 
+TEST(ConApiProperties, SecondFileAddsNamesAndReplacesNone)
+{
+    // The new names sort before and between the old ones; b keeps the value of the first file.
+    LoadedFile file("b=1\nd=2\n");
+    ASSERT_TRUE(file.loaded);
+    ASSERT_TRUE(file.add("q.conf", "a=3\nb=4\nc=5\n"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "3"}, {"b", "1"}, {"c", "5"}, {"d", "2"}};
+    EXPECT_EQ(expected, All(file.properties));
+}
+
+TEST(ConApiProperties, EmptyValueDoesNotClaimTheName)
+{
+    // An ignored line does not count as the first of its name, in the same file or a later one.
+    LoadedFile file("a=\na=1\nb= \n");
+    ASSERT_TRUE(file.loaded);
+    const std::vector<std::pair<std::string, std::string>> first = {{"a", "1"}};
+    EXPECT_EQ(first, All(file.properties));
+    ASSERT_TRUE(file.add("q.conf", "a=\nb=2\n"));
+    const std::vector<std::pair<std::string, std::string>> both = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(both, All(file.properties));
+}
+
 TEST(ConApiProperties, LinesPastTheLimitAreSkippedWhole)
 {
     // The three characters of "k1=" bring this line to exactly MAX_LINE; the next one is three
@@ -124,6 +151,16 @@
     EXPECT_EQ(nullptr, properties.getPropertyNameAt(0));
 }
 
+TEST(ConApiProperties, RefusedLoadKeepsEarlierProperties)
+{
+    LoadedFile file("a=1\n");
+    ASSERT_TRUE(file.loaded);
+    EXPECT_FALSE(file.properties.load(file.dir.file("absent.conf").c_str()));
+    EXPECT_FALSE(file.properties.load(nullptr));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}};
+    EXPECT_EQ(expected, All(file.properties));
+}
+
 TEST(ConApiProperties, TrimRemovesControlsAndBlanksOnlyAtTheEnds)
 {
     const std::pair<const char*, const char*> cases[] = {
